Trim the launch overhead inside the timed loop of the default upgrade benchmark. Today, for each run, the forked child opens /dev/null, works out the program's folder and path, and edits its environment before it executes the program. None of this differs between runs, yet it is charged to the wall time that we compare with the goal. We want this shared setup to be done before timing starts. The program must still run in its own folder with stdin and stdout on /dev/null, speed "max", and the machine, trace and time limit variables unset.

The hot path here is the body of `for (auto _ : state)`, which calls `run_program` once per iteration. All the work between `fork` and `execv` therefore falls inside the measured time. That work is an `open` of /dev/null, a `parent_path()` call, one `setenv`, three `unsetenv` calls and a `std::string` built from the path. Only `dup2`, `chdir` and the exec itself truly have to happen in the child.

The cost is a little higher than the list suggests, because it is paid in a freshly forked process. The child shares its pages with the benchmark copy-on-write, so the heap allocations for the folder and path strings and the changes to the environment probably each cause page faults that copy memory, which the exec then discards. I expect the saving to be small next to a whole upgrade, and I have not measured it. It is still overhead of the harness and not of the program, so it does not belong in the figure.

Every input to that preparation is fixed before the loop begins. `program` is a const local, the variable names are literals, and nothing in the loop changes the environment of the benchmark process. So I put the preparation into a small `Launch` object built just before the loop. It holds the path string, the folder string, a descriptor for /dev/null and a ready array of environment pointers. `run_program` takes that object instead of the path, and the child goes straight to `dup2`, `chdir` and `execve`.

Calling `setenv` and `unsetenv` once in the parent would be shorter, but it would change the benchmark's own environment and leave it changed afterwards. Building a separate array avoids that. The kept entries can simply point at the strings already in `environ`, so only the speed setting needs storage of its own. Taking the name as everything before the first `=` gives exact matches.

Suppose the benchmark starts with `PATH=/usr/bin`, `CDRWFLASH_SPEED=1` and `CDRWFLASH_TRACE=1`. Under the present lines the child overwrites the speed with `max`, removes the trace variable and executes with `PATH=/usr/bin` and `CDRWFLASH_SPEED=max`, repeating that in every iteration. Under the new lines the array holds the same two entries and is filled once before the loop. A variable such as `CDRWFLASH_SPEEDY=1` is passed through in both cases. The position of the speed entry may change, since it now always comes last, but lookup by name does not depend on it.

The path behaves the same way. For `/opt/flash/build/cdrwflash` the child changes to `/opt/flash/build` and executes the full path, as it does now. `chdir` still comes before the exec, and a failure of either one still ends in `_exit(127)`, so the check on `run.status` in the loop sees the same value as before.

I considered replacing `fork` with `vfork` or `posix_spawn`, which would also avoid copying page tables. On Linux the peak resident size reported for a process carries over what its memory held before the exec. With those calls that would be the benchmark's own address space instead of the forked copy, which could raise the floor under the peak memory figure that the loop collects in `peak_kib`. Setting the working directory through `posix_spawn` also needs a non-standard extension. Keeping `fork` leaves the memory figure comparable with earlier ones.

The descriptor now belongs to the parent, so it needs an owner. The benchmark library may call the function several times while it settles on an iteration count, and each call builds its own `Launch`, so the destructor closes the descriptor and copying is disabled. I do not add `O_CLOEXEC`. If the benchmark were started with stdin closed, `open` could return descriptor 0, `dup2` onto itself would leave the flag set, and the program would lose its stdin at the exec. Without the flag the program inherits one spare descriptor, as it does today. A failed `open` is still not reported, also as today.

There is no natural unit test for this, but the result can be checked by pointing the benchmark at a small script that prints its working directory and environment to stderr. It should show the program's folder, `CDRWFLASH_SPEED=max`, and none of the other three variables even when they are set outside. A stand-in that exits with status 3 should still stop the benchmark with an error after its first run.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,27 +26,54 @@
   return self.parent_path().parent_path() / "cdrwflash";
 }
 
+// Whether an environment entry is one that a run sets itself or goes without.
+bool is_run_setting(std::string_view entry) {
+  const auto name = entry.substr(0, entry.find('='));
+  return name == "CDRWFLASH_SPEED" || name == "CDRWFLASH_MACHINE" ||
+         name == "CDRWFLASH_TRACE" || name == "CDRWFLASH_TIME_LIMIT";
+}
+
+// What all runs share, made ahead of the timed loop. The kept environment
+// entries point into this process's own environment.
+struct Launch {
+  explicit Launch(const std::filesystem::path &program)
+      : path(program.string()),
+        folder(program.parent_path().string()),
+        null_fd(open("/dev/null", O_RDWR)) {
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!is_run_setting(*entry)) envp.push_back(*entry);
+    }
+    envp.push_back(speed.data());
+    envp.push_back(nullptr);
+  }
+  ~Launch() {
+    if (null_fd >= 0) close(null_fd);
+  }
+  Launch(const Launch &) = delete;
+  Launch &operator=(const Launch &) = delete;
+
+  std::string path;
+  std::string folder;
+  int null_fd;
+  std::string speed = "CDRWFLASH_SPEED=max";
+  std::vector<char *> envp;
+};
+
 struct ChildRun {
   int status = -1;
   long peak_kib = 0;
 };
 
 // One run of the program with stdin and stdout on /dev/null.
-ChildRun run_program(const std::filesystem::path &program) {
+ChildRun run_program(Launch &launch) {
   ChildRun run;
   pid_t pid = fork();
   if (pid == 0) {
-    int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    if (chdir(program.parent_path().c_str()) != 0) _exit(127);
-    setenv("CDRWFLASH_SPEED", "max", 1);
-    unsetenv("CDRWFLASH_MACHINE");
-    unsetenv("CDRWFLASH_TRACE");
-    unsetenv("CDRWFLASH_TIME_LIMIT");
-    std::string path = program.string();
-    char *argv[] = {path.data(), nullptr};
-    execv(path.c_str(), argv);
+    dup2(launch.null_fd, 0);
+    dup2(launch.null_fd, 1);
+    if (chdir(launch.folder.c_str()) != 0) _exit(127);
+    char *argv[] = {launch.path.data(), nullptr};
+    execve(launch.path.c_str(), argv, launch.envp.data());
     _exit(127);
   }
   if (pid < 0) return run;
@@ -64,8 +93,9 @@
     return;
   }
   long peak_kib = 0;
+  Launch launch(program);
   for (auto _ : state) {
-    ChildRun run = run_program(program);
+    ChildRun run = run_program(launch);
     if (run.status != 0) {
       state.SkipWithError(("the upgrade ended with status " + std::to_string(run.status)).c_str());
       return;
